The line view's server speaks HTTPS as well as plain HTTP, yet the tests for refused requests, security headers, ETag and 304, HEAD, a stalled client and the allow-list reach it over plain HTTP only. A fault that shows only on a TLS connection would slip past all of them. Run those same checks over HTTPS too. Also cover, both ways, how long a connection is kept: it ends after its permitted number of requests, and an idle one is closed so that a waiting client gets its thread. Keep the present test names and checks.

The tests for what the server answers all go over a plain socket today. Exchange builds its RawConnection from the port alone, so its TLS context is always null, and every test that sends a request through it speaks plain HTTP. The ETag, HEAD and stalled-client tests open their own RawConnection in the same way, and the two Fetch calls of the ETag test pass no Reach.

That leaves a real gap, because the server serves each HTTPS connection through a stream of its own, with TLS done by OpenSSL. A 304 that must end with its headers, a 414 answered before the whole line has been read, or a 403 to a client outside the allow-list could all be right on a plain socket and wrong on a TLS one. For instance, the last bytes could be lost when the connection is closed. No check on the 304 or the 403 would notice.

The tools for closing the gap are already here. RawConnection takes an SSL_CTX and does the handshake, Fetch and ExpectGoodGet take a Reach, and the request bounds are already checked by functions that take options or a port, and a Reach, and are called once plainly and once from the TlsFiles fixture. The answer tests just never took that shape, so I give it to them.

The alternative is a value-parameterised suite with one parameter for the transport. It would need the certificate fixture moved above all these tests, it would rename every existing test to an instantiated form, and it would leave the file with two ways of saying the same thing. Copying the test bodies for HTTPS is worse, since a case added to one table would be forgotten in the other. With shared functions, the plain tests keep their names and a new row in a table covers both transports.

Exchange gets the Reach as a required second argument rather than a defaulted last one. With a default, a shared function that forgot to pass its Reach would still compile and would send plain HTTP to an HTTPS server. With a required argument the compiler points at each call. The head flag keeps its default, because only the HEAD check sets it.

Take the request "GET / HTTP/2.0" as an example. Today Exchange sends it on a plain socket, and the table expects status 400 with "bad request" in the body. When the shared function is called with the TLS fixture's options and Reach, the same bytes go out after a handshake and must again get 400 with "bad request", followed by a good GET over TLS. The case's label says "on a plain connection", which would be false in half the runs, so it becomes "an HTTP/2.0 request line". The request and its expectations stay as they are.

The ETag test gains the most from TLS. It reads until the server closes and then requires that the bytes end with the blank line and hold no Content-Length. After that it sends three requests on one kept connection, where a stray body byte after a 304 would spoil the next answer. Both connections and both Fetch calls now follow the Reach, so each of these checks runs against the decrypted bytes as well.

The stalled-client test needs only its connection and its good GET to follow the Reach. It still sets the read time-out to 1500 ms, still requires that another client is answered while "GET /yield?since=2026-" hangs, and still requires the stalled client to be dropped within 4 s. Over TLS the stall comes after the handshake, so it is the request that is waited for and not the hello.

The other gap is how long a connection is kept. ServerOptions has keep_alive_max_count for the requests on one connection and keep_alive_timeout for an idle one. An open connection holds one of the pool's threads, so these two bounds decide how long a quiet browser keeps others waiting. I want them checked here because a server that runs its own streams could easily lose either of them.

For the count I set keep_alive_max_count to 3 and keep_alive_timeout to 30 s. Requests for /unit/1, /unit/2 and /unit/3 on one connection must each get 200 with the target as the body, and the connection must still be open before each of them. After the third answer the server must close within 3 s. With a 30 s idle limit, only the count can explain a close that early, because the read time-out is 5 s by default. Nothing may be left unread, and a fresh connection is then served normally.

For the idle bound I use a single thread, a keep_alive_timeout of 1 s and a read_timeout of 10 s. The connection asks for /unit/first, stays quiet for 300 ms without being closed, and asks for /unit/second. A second connection then asks for /unit/third. The only thread is held by the idle connection, so that answer can come only once the idle connection has been given up, and the test then confirms that it is closed. If the server fell back on the read time-out, the waiting client would probably give up long before 10 s.

Over TLS the waiting client cannot even finish its handshake until the thread is free, because the handshake is probably done by the same pool. The wait is about 1 s in either case. RawConnection puts a limit of its own on the handshake and on reading an answer, and I still have to check that both limits are comfortably longer than that second. A failed handshake shows up as a failed Send in the shared check, so it cannot pass silently.

The allow-list check matters over TLS because the refusal has to reach the client as a readable 403 and not as a dropped connection. The header promises 403 whatever such a client asks, and the four requests in the loop, including the POST that waits for 100-continue, now have to show it both ways. The function takes its options by value, so it can add the 10.0.0.0/8 network to whichever options it is given.

All of this changes only the tests. The plain tests keep their names and every expectation they have, and the TLS runs are new tests in the TlsFiles fixture, each of which makes its own certificate as that fixture does today. The suite takes some seconds longer, mainly for the stalled client and the idle connection. The comment at the top of the file also needs to say that connections are kept only so long and that HTTPS requests are held to the plain answers.

@@ -1,9 +1,10 @@
 // The line view's server on real sockets at 127.0.0.1 (a free port each): bad requests each get
 // their 4xx with a reason and the server goes on; the security headers on every answer; ETag and
 // 304; HEAD; a page that throws; a stalled client; requests beyond their bytes or their time; more
-// clients than threads; the allow-list; a port in use; stopping; HTTPS with a certificate made for
-// the test, its connections read within the same bounds. Every wait is bounded. The rules the
-// server goes by (addresses, networks, ETags) as tables of cases first.
+// clients than threads; how long a connection is kept; the allow-list; a port in use; stopping;
+// HTTPS with a certificate made for the test, its requests held to the answers plain ones get and
+// its connections to the same bounds. Every wait is bounded. The rules the server goes by
+// (addresses, networks, ETags) as tables of cases first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -437,8 +438,9 @@
   std::string received_;
 };
 
-std::optional<Answer> Exchange(int port, std::string_view request, bool head = false) {
-  RawConnection connection(port);
+// The first answer to a request sent on a connection of its own.
+std::optional<Answer> Exchange(int port, const Reach& reach, std::string_view request, bool head = false) {
+  RawConnection connection(port, reach.tls);
   if (!connection.Send(request)) return std::nullopt;
   return connection.Read(head);
 }
@@ -463,8 +465,9 @@
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
 
-TEST(LineHttpServer, BadRequestsGetTheir4xxAndTheServerGoesOn) {
-  Served served;
+// Each bad request gets its status and reason, and a good one after it is answered.
+void ExpectBadRequestsGetTheir4xx(const ServerOptions& options, const Reach& reach) {
+  Served served(options);
   ASSERT_EQ(served.problem, "");
   struct Case {
     const char* what;
@@ -491,11 +494,11 @@
        "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 99\r\nExpect: 100-continue\r\n\r\n", 405, "GET and HEAD only"},
       {"a garbage request line", "\x16\x03\x01 hello\r\n\r\n", 400, "bad request"},
       {"an unknown method", "BREW / HTTP/1.1\r\n\r\n", 400, "bad request"},
-      {"HTTP/2 on a plain connection", "GET / HTTP/2.0\r\n\r\n", 400, "bad request"},
+      {"an HTTP/2.0 request line", "GET / HTTP/2.0\r\n\r\n", 400, "bad request"},
       {"an absolute target", Get("http://elsewhere/"), 400, "malformed request target"},
   };
   for (const auto& c : cases) {
-    const auto answer = Exchange(served.Port(), c.request);
+    const auto answer = Exchange(served.Port(), reach, c.request);
     ASSERT_TRUE(answer) << c.what;
     EXPECT_EQ(answer->status, c.status) << c.what;
     EXPECT_NE(answer->body.find(c.reason), std::string::npos) << c.what << ": " << answer->body;
@@ -504,12 +507,16 @@
       EXPECT_EQ(answer->Header("Allow"), "GET, HEAD") << c.what;
     }
     ExpectSecurityHeaders(*answer, c.what);
-    ExpectGoodGet(served.Port(), c.what);
-  }
-}
-
-TEST(LineHttpServer, SecurityHeadersOnEveryAnswer) {
-  Served served;
+    ExpectGoodGet(served.Port(), c.what, reach);
+  }
+}
+
+TEST(LineHttpServer, BadRequestsGetTheir4xxAndTheServerGoesOn) { ExpectBadRequestsGetTheir4xx(OnAnyPort(), {}); }
+
+// Pages, refusals, the library's own answers and a failed page all carry the security headers, and
+// one Cache-Control each.
+void ExpectHeadersOnEveryAnswer(const ServerOptions& options, const Reach& reach) {
+  Served served(options);
   ASSERT_EQ(served.problem, "");
   struct Case {
     std::string request;
@@ -524,7 +531,7 @@
       {Get("/benches"), 500},
   };
   for (const auto& c : cases) {
-    const auto answer = Exchange(served.Port(), c.request);
+    const auto answer = Exchange(served.Port(), reach, c.request);
     ASSERT_TRUE(answer) << c.status;
     EXPECT_EQ(answer->status, c.status);
     ExpectSecurityHeaders(*answer, std::to_string(c.status));
@@ -532,7 +539,7 @@
     EXPECT_EQ(answer->headers.count("Cache-Control"), 1u) << c.status;
   }
   // A page's own caching takes the place of no-cache.
-  const auto file = Exchange(served.Port(), Get("/static/app.js"));
+  const auto file = Exchange(served.Port(), reach, Get("/static/app.js"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->Header("Content-Type"), "text/javascript");
@@ -541,15 +548,18 @@
   ExpectSecurityHeaders(*file, "a static file");
 }
 
-TEST(LineHttpServer, AnEtagNamedByIfNoneMatchGets304WithoutBody) {
-  Served served;
-  ASSERT_EQ(served.problem, "");
-  const auto first = Fetch(served.Port(), "/");
+TEST(LineHttpServer, SecurityHeadersOnEveryAnswer) { ExpectHeadersOnEveryAnswer(OnAnyPort(), {}); }
+
+// A page whose ETag the client names is answered 304, its headers and no more; any other is sent.
+void ExpectNamedEtagGets304(const ServerOptions& options, const Reach& reach) {
+  Served served(options);
+  ASSERT_EQ(served.problem, "");
+  const auto first = Fetch(served.Port(), "/", {}, reach);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->get_header_value("ETag"), "\"b1\"");
 
-  RawConnection again(served.Port());
+  RawConnection again(served.Port(), reach.tls);
   ASSERT_TRUE(again.Send("GET / HTTP/1.1\r\nIf-None-Match: \"b1\"\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(again.ClosedWithin(3s));
   const std::string sent = again.Unread();
@@ -560,7 +570,7 @@
   EXPECT_NE(sent.find("Content-Security-Policy: "), std::string::npos) << sent;
 
   // On a kept-alive connection the 304 ends with its headers, and the next answer follows it.
-  RawConnection kept(served.Port());
+  RawConnection kept(served.Port(), reach.tls);
   for (const char* tag : {"W/\"b1\"", "\"other\", \"b1\"", "\"b0\""}) {
     ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nIf-None-Match: " + std::string(tag) + "\r\n\r\n"));
     const auto answer = kept.Read();
@@ -571,15 +581,18 @@
   }
   EXPECT_EQ(kept.Unread(), "");
   // A page without an ETag is always sent.
-  const auto unit = Fetch(served.Port(), "/unit/A", {{"If-None-Match", "*"}});
+  const auto unit = Fetch(served.Port(), "/unit/A", {{"If-None-Match", "*"}}, reach);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->status, 200);
 }
 
-TEST(LineHttpServer, HeadAnswersHeadersOnly) {
-  Served served;
-  ASSERT_EQ(served.problem, "");
-  RawConnection connection(served.Port());
+TEST(LineHttpServer, AnEtagNamedByIfNoneMatchGets304WithoutBody) { ExpectNamedEtagGets304(OnAnyPort(), {}); }
+
+// A HEAD gets the headers its GET would, the length included, and no body.
+void ExpectHeadAnswersHeadersOnly(const ServerOptions& options, const Reach& reach) {
+  Served served(options);
+  ASSERT_EQ(served.problem, "");
+  RawConnection connection(served.Port(), reach.tls);
   ASSERT_TRUE(connection.Send("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(connection.ClosedWithin(3s));
   const std::string sent = connection.Unread();
@@ -587,12 +600,66 @@
   EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << "a body after the headers: " << sent;
   EXPECT_NE(sent.find("Content-Length: 9\r\n"), std::string::npos) << "the GET's length: " << sent;
 
-  const auto missing = Exchange(served.Port(), "HEAD /nowhere HTTP/1.1\r\n\r\n", true);
+  const auto missing = Exchange(served.Port(), reach, "HEAD /nowhere HTTP/1.1\r\n\r\n", true);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "");
   ExpectSecurityHeaders(*missing, "HEAD of a missing page");
 }
+
+TEST(LineHttpServer, HeadAnswersHeadersOnly) { ExpectHeadAnswersHeadersOnly(OnAnyPort(), {}); }
+
+// A unit's page asked for on a connection already open, and answered on it.
+void ExpectUnitOn(RawConnection& connection, const std::string& serial) {
+  const std::string target = "/unit/" + serial;
+  ASSERT_TRUE(connection.Send(Get(target))) << target;
+  const auto answer = connection.Read();
+  ASSERT_TRUE(answer) << target;
+  EXPECT_EQ(answer->status, 200) << target;
+  EXPECT_EQ(answer->body, target);
+  ExpectSecurityHeaders(*answer, target);
+}
+
+// A connection carries as many requests as one may, each answered, and is then closed, long before
+// its keep-alive time-out; a new connection is served as before.
+void ExpectConnectionEndsAtItsCount(ServerOptions options, const Reach& reach) {
+  constexpr int kRequests = 3;
+  options.keep_alive_max_count = kRequests;
+  options.keep_alive_timeout = 30s;
+  Served served(options);
+  ASSERT_EQ(served.problem, "");
+  RawConnection connection(served.Port(), reach.tls);
+  for (int i = 1; i <= kRequests; ++i) {
+    EXPECT_FALSE(connection.ClosedWithin(100ms)) << "before request " << i;
+    ExpectUnitOn(connection, std::to_string(i));
+  }
+  EXPECT_TRUE(connection.ClosedWithin(3s));
+  EXPECT_EQ(connection.Unread(), "");
+  ExpectGoodGet(served.Port(), "a connection at its last request", reach);
+}
+
+TEST(LineHttpServer, AConnectionEndsAtItsNumberOfRequests) { ExpectConnectionEndsAtItsCount(OnAnyPort(), {}); }
+
+// A kept-alive connection may be used again within the keep-alive time-out; idle for longer, it is
+// closed (well before the read time-out), and the one thread it held serves the client behind it.
+void ExpectIdleConnectionGivesItsThreadBack(ServerOptions options, const Reach& reach) {
+  options.threads = 1;
+  options.keep_alive_timeout = 1s;
+  options.read_timeout = 10s;
+  Served served(options);
+  ASSERT_EQ(served.problem, "");
+  RawConnection idle(served.Port(), reach.tls);
+  ExpectUnitOn(idle, "first");
+  EXPECT_FALSE(idle.ClosedWithin(300ms));
+  ExpectUnitOn(idle, "second");
+
+  RawConnection waiting(served.Port(), reach.tls);  // over TLS its handshake waits for the thread too
+  ExpectUnitOn(waiting, "third");
+  EXPECT_TRUE(idle.ClosedWithin(1s));
+  EXPECT_EQ(idle.Unread(), "");
+}
+
+TEST(LineHttpServer, AnIdleConnectionGivesItsThreadBack) { ExpectIdleConnectionGivesItsThreadBack(OnAnyPort(), {}); }
 
 TEST(LineHttpServer, APageThatThrowsGets500AndTheServerGoesOn) {
   Served served;
@@ -607,22 +674,24 @@
   EXPECT_NE(served.Logged().find("/benches: the benches file is gone"), std::string::npos) << served.Logged();
 }
 
-TEST(LineHttpServer, AStalledClientHoldsUpNoOther) {
-  ServerOptions options = OnAnyPort();
+// A client that stops in the middle of its request keeps no other waiting, and is dropped.
+void ExpectStalledClientHoldsUpNoOther(ServerOptions options, const Reach& reach) {
   options.read_timeout = 1500ms;
   Served served(options);
   ASSERT_EQ(served.problem, "");
-  RawConnection stalled(served.Port());
+  RawConnection stalled(served.Port(), reach.tls);
   ASSERT_TRUE(stalled.Send("GET /yield?since=2026-"));
 
   // Answered while the stalled request is still open (the client gives up after 2 s).
-  ExpectGoodGet(served.Port(), "a client stalled");
+  ExpectGoodGet(served.Port(), "a client stalled", reach);
   EXPECT_FALSE(stalled.ClosedWithin(0ms));
 
   // The stalled one is dropped after the read time-out, with nothing served to it.
   EXPECT_TRUE(stalled.ClosedWithin(4s));
   EXPECT_EQ(stalled.Unread().find("200 OK"), std::string::npos) << stalled.Unread();
 }
+
+TEST(LineHttpServer, AStalledClientHoldsUpNoOther) { ExpectStalledClientHoldsUpNoOther(OnAnyPort(), {}); }
 
 // The library alone would read a line however long, and wait for each byte the read time-out.
 // A line or headers answered before their end were read only to their bound, not whole into
@@ -751,20 +820,24 @@
   EXPECT_EQ(served.pages.MostWaiting(), kThreads);
 }
 
-TEST(LineHttpServer, AClientOutsideTheAllowListIsForbidden) {
-  ServerOptions options = OnAnyPort();
+// A client outside the allow-list reads a 403, whatever it asks.
+void ExpectClientOutsideTheAllowListForbidden(ServerOptions options, const Reach& reach) {
   options.allow = {*lineview::ParseNetwork("10.0.0.0/8")};
   Served served(options);
   ASSERT_EQ(served.problem, "");
   for (const std::string& request :
        {Get("/"), Get("/nowhere"), std::string("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
         std::string("POST / HTTP/1.1\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n")}) {
-    const auto answer = Exchange(served.Port(), request);
+    const auto answer = Exchange(served.Port(), reach, request);
     ASSERT_TRUE(answer) << request;
     EXPECT_EQ(answer->status, 403) << request;
     EXPECT_NE(answer->body.find("forbidden"), std::string::npos) << answer->body;
     ExpectSecurityHeaders(*answer, "403");
   }
+}
+
+TEST(LineHttpServer, AClientOutsideTheAllowListIsForbidden) {
+  ExpectClientOutsideTheAllowListForbidden(OnAnyPort(), {});
 }
 
 TEST(LineHttpServer, RefusesToStartWhereItMustNot) {
@@ -888,6 +961,29 @@
   EXPECT_NE(server.Start().find("cannot use the certificate"), std::string::npos);
 }
 
+// Over TLS, a request gets the answer a plain one gets, and a connection is kept as long.
+TEST_F(TlsFiles, BadRequestsOverTlsGetTheir4xxAndTheServerGoesOn) {
+  ExpectBadRequestsGetTheir4xx(Https(), Trusting());
+}
+
+TEST_F(TlsFiles, SecurityHeadersOnEveryAnswerOverTls) { ExpectHeadersOnEveryAnswer(Https(), Trusting()); }
+
+TEST_F(TlsFiles, AnEtagNamedOverTlsGets304WithoutBody) { ExpectNamedEtagGets304(Https(), Trusting()); }
+
+TEST_F(TlsFiles, HeadOverTlsAnswersHeadersOnly) { ExpectHeadAnswersHeadersOnly(Https(), Trusting()); }
+
+TEST_F(TlsFiles, ATlsConnectionEndsAtItsNumberOfRequests) { ExpectConnectionEndsAtItsCount(Https(), Trusting()); }
+
+TEST_F(TlsFiles, AnIdleTlsConnectionGivesItsThreadBack) {
+  ExpectIdleConnectionGivesItsThreadBack(Https(), Trusting());
+}
+
+TEST_F(TlsFiles, AStalledTlsClientHoldsUpNoOther) { ExpectStalledClientHoldsUpNoOther(Https(), Trusting()); }
+
+TEST_F(TlsFiles, ATlsClientOutsideTheAllowListIsForbidden) {
+  ExpectClientOutsideTheAllowListForbidden(Https(), Trusting());
+}
+
 // Over TLS, a request is read within the same bounds as a plain one.
 TEST_F(TlsFiles, ARequestOverTlsBeyondItsBytesIsCutShort) {
   Served served(Https());
